Definition texts can give a group its own parameters, but the calls that take an entry name do not recognise a group. TwGetParam on a group's name answers that the bar has no such entry, so a tool cannot find out whether the group is open. TwRemoveVar answers the same, so clearing a group means naming its entries one by one.

Both calls should accept a group that has entries, directly or in nested groups. Reading covers group, label (the name if none is set), help and opened; removal takes its entries. An entry sharing the name comes first, and failure messages for unknown names stay unchanged.

TwGetParam has two cases today. With a null or empty varName it asks the panel, and otherwise it calls panel->FindEntry and fails when that returns null. TwRemoveVar is narrower still, because its lookup is FindEntry or nothing. A group is not an entry, so in both functions its name ends in Fail with "has no entry named".

That is an awkward gap, because groups are addressable elsewhere. The interface describes the form 'bar name'/'entry' as meaning an entry or a group, and the panel keeps a Group record with parent, label, help and opened. TwSetParam hands its name to ApplyParameter, which probably reaches groups as well, although I still have to check that. So a tool can fold a group but cannot ask whether it is folded, and it cannot clear a group without keeping its own list of what it put there.

Take a bar 'Scene' with an entry 'Fog' in group 'Weather' and an entry 'Wind' in group 'Air', where the parent of 'Air' is 'Weather'. Today TwGetParam(bar, "Weather", "opened", TW_PARAM_INT32, 1, &v) returns 0 with "TwGetParam: bar 'Scene' has no entry named 'Weather'", and v is untouched. With the new branch the call reaches the group's opened flag and passes 1.0 or 0.0 to WriteNumbers, so v should be 1 for an open group and the result 1.

TwRemoveVar(bar, "Weather") on the same bar returns 0 today with the matching message, and both entries stay. Afterwards it collects 'Fog', whose group is 'Weather' itself, and 'Wind', which reaches 'Weather' by climbing from 'Air'. It removes both and returns 1. Including nested groups is the natural meaning, since removing only the direct entries would leave 'Air' hanging under a group that the caller has asked to be rid of.

The first decision is when a group counts as existing. I do not want to rely on the record alone, because a record can remain in panel.groups after the last entry has gone, and then a second removal would report success for doing nothing. My rule is therefore that a group exists while at least one live entry stands in it. A second TwRemoveVar(bar, "Weather") then fails with the same text as today, and so does a read of the emptied group.

The check for live entries also matters while the bars are being drawn. In that phase a removal only marks entries, and the interface promises that marked entries are not found by name. EntriesInGroup skips every entry whose alive flag is false, so a button callback that removes its group and immediately asks for it gets the not-found answer. Removal uses the same drawing flag as before, so the callback's own entry is not freed beneath it.

Finding the members means climbing from entry.group through each record's parent. I stop when the wanted name turns up, when a level has no record, or when the level is empty. I also bound the climb by panel.groups.size(), because a chain of distinct groups cannot be longer than the number of records plus one unrecorded name. ApplyToGroup may already refuse a group that is its own ancestor, but the bound costs nothing and means that this code cannot hang on such a chain.

Removal has to separate collecting from erasing. RemoveEntry with now set to true frees the entry and probably erases it from panel.entries, so calling it inside a loop over that vector would invalidate the iteration. EntriesInGroup returns plain pointers first, and RemoveGroup then passes them to RemoveEntry one at a time. The entries are held by unique_ptr, so the remaining pointers stay good while the vector shifts.

Reading must not change the panel. FindGroup can create a record when asked to, and it would be tempting to pass true so that a pointer always comes back. However, TwGetParam may be called from a callback during drawing, and growing the groups deque there could disturb a loop over it. I pass false, and if an entry names a group that has no record yet, I answer from a default Group carrying that name. Its opened member is true by default, which is the state such a group starts in.

The readable parameters are the four that a group can be given: group for its parent, label, help and opened. For label I return the group's name when no label is set, following what Shown does for an entry, since that is most likely the text the user sees. Any other parameter fails with a message naming the group and the parameter. Conversion stays with TweakBarValue, so a wrong value type or a buffer that is too small is judged by the same functions that serve the typed forms elsewhere.

An alternative would be a Get method on the panel next to ApplyToGroup. That might be the tidier home in the long run, but it needs a declaration in a header, and everything required is already public there. Small helpers beside NewEntry keep the interface unchanged and let both entry points share one definition of membership. I also considered a separate call for removing groups, but callers already address groups by name in definitions, so a new function would only duplicate that.

Precedence needs care because an entry and a group may share a name. FindEntry is still asked first in both functions, so a name that finds an entry today behaves exactly as it does now. There is one consequence: if a caller removes a shared name twice, the first call takes the entry and the second takes the group, where today the second call fails. I accept that, since the name then refers to the group alone.

Group records are deliberately left in place after a removal. If the group is filled again, it keeps whatever label and opened state its record holds, which suits a tool that rebuilds a section of its bar. A null name given to TwRemoveVar still fails and shows an empty name in the message. An empty but non-null name still reaches FindEntry, and it can never match a group because the climb stops at an empty level.

Tests should pin down a read of each of the four parameters, including label without a label set, and an unknown parameter on a group. For removal they should cover a nested group, an entry outside the group that survives, a second removal that returns 0, and an entry that shares its name with a group. One further case should remove a group from the callback of a button inside it, and check that the group is no longer found within that callback. The two not-found messages should be compared in full, because their wording is meant to stay as it is.

@@ -5,14 +5,20 @@
  * The TwAdd functions build an entry, refuse what could not be drawn and hand ownership to
  * AddEntry. Failures go through Fail, whose result doubles as the 0 returned to the caller.
  * Removals look at the drawing flag to decide whether memory may go at once.
+ * TwGetParam and TwRemoveVar take the name of a group where they take that of an entry; the entry
+ * goes first when both bear the name. To them a group exists while a live entry stands in it,
+ * directly or in a group nested below.
  */
 #include "platform/tweakbar/TweakBarLibrary.h"
 
 #include "platform/tweakbar/TweakBarContext.h"
 #include "platform/tweakbar/TweakBarValue.h"
 
+#include <vector>
+
 using Platform::TweakBarContext;
 using Platform::TweakBarEntry;
+using TweakBarGroup = Platform::TweakBarPanel::Group;
 
 namespace
 {
@@ -29,6 +35,82 @@
     entry->kind = kind;
     entry->name = name ? name : "";
     return entry;
+}
+
+// Whether the entry stands in the group of that name, directly or through the groups above its own.
+bool StandsInGroup(Platform::TweakBarPanel& panel, const TweakBarEntry& entry, const std::string& groupName)
+{
+    std::string level = entry.group;
+    // The way up passes each group once at most, and perhaps one name without a record. The bound
+    // ends the climb even if groups were ever made parents of each other in a ring.
+    for (size_t climbed = 0; !level.empty() && climbed <= panel.groups.size(); ++climbed)
+    {
+        if (level == groupName)
+            return true;
+        const TweakBarGroup* group = panel.FindGroup(level, false);
+        // Without a record nothing has given this group a parent, so the climb ends here.
+        if (!group)
+            return false;
+        level = group->parent;
+    }
+    return false;
+}
+
+// The live entries of a group and of the groups nested in it; empty when there is no such group.
+// Entries already marked for removal do not count, so a group emptied during drawing is gone at once.
+std::vector<TweakBarEntry*> EntriesInGroup(Platform::TweakBarPanel& panel, const std::string& groupName)
+{
+    std::vector<TweakBarEntry*> found;
+    for (const std::unique_ptr<TweakBarEntry>& entry : panel.entries)
+    {
+        if (entry->alive && StandsInGroup(panel, *entry, groupName))
+            found.push_back(entry.get());
+    }
+    return found;
+}
+
+// Removes every entry of the group; false when it has none. The group's record stays, so a group
+// filled again later keeps its label and its opened state.
+bool RemoveGroup(Platform::TweakBarPanel& panel, const std::string& groupName, bool now)
+{
+    // Collected first, because an immediate removal changes the panel's list of entries.
+    const std::vector<TweakBarEntry*> members = EntriesInGroup(panel, groupName);
+    for (TweakBarEntry* member : members)
+        panel.RemoveEntry(member, now);
+    return !members.empty();
+}
+
+// A copy of the group's record. A group that is only named by an entry may have none yet; it is
+// described by the defaults then, and no record is made, since this may run during drawing.
+TweakBarGroup DescribeGroup(Platform::TweakBarPanel& panel, const std::string& groupName)
+{
+    if (const TweakBarGroup* group = panel.FindGroup(groupName, false))
+        return *group;
+    TweakBarGroup unrecorded;
+    unrecorded.name = groupName;
+    return unrecorded;
+}
+
+// Reads one of the parameters a group can be given: group (its parent), label, help, opened.
+bool GetGroupParameter(const TweakBarGroup& group, const std::string& parameter, TwParamValueType valueType,
+                       unsigned maxCount, void* out, std::string& error)
+{
+    using Platform::TweakBarValue;
+    if (parameter == "opened")
+    {
+        const double opened = group.opened ? 1.0 : 0.0;
+        return TweakBarValue::WriteNumbers(&opened, 1, valueType, maxCount, out, error);
+    }
+    // As for an entry, the name stands in for a label that was not set.
+    if (parameter == "label")
+        return TweakBarValue::WriteText(group.label.empty() ? group.name : group.label, valueType, maxCount,
+                                        out, error);
+    if (parameter == "help")
+        return TweakBarValue::WriteText(group.help, valueType, maxCount, out, error);
+    if (parameter == "group")
+        return TweakBarValue::WriteText(group.parent, valueType, maxCount, out, error);
+    error = "group '" + group.name + "' has no parameter '" + parameter + "'";
+    return false;
 }
 
 } // namespace
@@ -177,14 +259,17 @@
     Platform::TweakBarPanel* panel = Context().Live(bar, "TwRemoveVar");
     if (!panel)
         return 0;
+    // Outside drawing entries are freed now. During drawing they are only marked, since the caller
+    // may be the button callback of one of them, still running inside its Draw.
+    const bool now = !Context().drawing;
     // A null name is treated as not found, and the message then shows an empty name.
     TweakBarEntry* entry = name ? panel->FindEntry(name) : nullptr;
-    if (!entry)
+    // A name that is no entry's may be a group's, which goes with all that stands in it.
+    if (entry)
+        panel->RemoveEntry(entry, now);
+    else if (!name || !RemoveGroup(*panel, name, now))
         return Context().Fail("TwRemoveVar: bar '" + panel->name + "' has no entry named '" +
                               (name ? name : "") + "'");
-    // Outside drawing the entry is freed now. During drawing it is only marked, since the caller
-    // may be that entry's own button callback, still running inside its Draw.
-    panel->RemoveEntry(entry, !Context().drawing);
     return 1;
 }
 
@@ -234,6 +319,8 @@
     Context().copyString = copyStdStringFunc;
 }
 
+// Reads a parameter of the bar, of an entry or of a group. Nothing on the bar changes by it, so it
+// may be called from a callback during drawing.
 int TwGetParam(TwBar* bar, const char* varName, const char* paramName, TwParamValueType paramValueType,
                unsigned int outValueMaxCount, void* outValues)
 {
@@ -242,15 +329,24 @@
         return 0;
     std::string error;
     const std::string parameter = paramName ? paramName : "";
-    // The bar itself answers when no entry is named. Both branches collect the reason in error,
-    // and Fail turns it into the last error and the 0 result.
+    // The bar itself answers when no entry is named. Bar, entry and group alike leave the reason
+    // in error, and Fail turns it into the last error and the 0 result.
     if (!varName || !*varName)
         return panel->Get(parameter, paramValueType, outValueMaxCount, outValues, error)
                    ? 1
                    : Context().Fail(error);
     const TweakBarEntry* entry = panel->FindEntry(varName);
     if (!entry)
-        return Context().Fail("TwGetParam: bar '" + panel->name + "' has no entry named '" + varName + "'");
+    {
+        // The record of a group outlives its entries, so the entries decide whether it exists.
+        if (EntriesInGroup(*panel, varName).empty())
+            return Context().Fail("TwGetParam: bar '" + panel->name + "' has no entry named '" + varName +
+                                  "'");
+        return GetGroupParameter(DescribeGroup(*panel, varName), parameter, paramValueType, outValueMaxCount,
+                                 outValues, error)
+                   ? 1
+                   : Context().Fail(error);
+    }
     return entry->Get(parameter, paramValueType, outValueMaxCount, outValues, error) ? 1
                                                                                      : Context().Fail(error);
 }
